The statement tests compare only the codes of the requests that go out, not the fields behind those codes. An EXECUTE that names the wrong statement id, a repeated PREPARE that frees the wrong one, or an input value sent wrongly or in the wrong order would still pass. The tests should pin down which id a prepared UPDATE executes, which id a repeated PREPARE frees, the statement text that is sent, and the input values, including their order and a NULL. The existing checks stay, because a server acts on these fields as much as on the codes.

The execute case says in its comment that 4 names the statement by its id, but the check below it is a comparison with `codes{4, 7, 12}`. The id is the short that follows the 4, and nothing compares it. `sent_codes()` returns a list of codes and steps over the fields of each message, so the id is lost before the expectation sees it.

Take the first execute in that case, of a statement that the server described with id 11. The request should be the four shorts 4, 11, 7, 12. If the client sent 4, 12, 7, 12 instead, the code list would still be 4, 7, 12 and the case would pass. Once the whole request is compared with `wire().s(4, 11, 7, 12).bytes`, the second short differs and the case fails.

The same weakness holds for input values. The second execute passes a `host_int` holding 5 and expects the codes 4, 5, 7, 12, where the 5 in that list is the message code and not the value. If the client sent the number 6, or sent the bytes of 5 in the wrong order, the list would be identical. Looking for the four big-endian bytes of 5 directly before the shorts 7 and 12 catches both mistakes.

The repeated prepare has a comment that says 4 goes out with the old id, and again only the code is checked. Freeing the wrong id is a bad failure, because the server would then drop a statement that the client still believes in and keep one that nobody uses. The text in message 2 is equally unchecked there, so a client that sent the old text again would produce the same seven codes.

I want the fields checked next to the codes, not in their place. The code list gives a very readable failure when a message is missing or extra, and the present expectations depend on it. Every existing comparison therefore stays, and the byte checks stand in front of it. They have to come first because `sent_codes()` moves the mark past the request it has read.

The fixture already inherits what I need. `sent_since()` returns the bytes after a mark and `mark_` is a protected member, so `unread_request()` is a one-line view that leaves the mark alone. The `wire` builder that scripts the replies writes big-endian shorts and longs, which is also the form of the requests, so expected fields can be written with it as well.

I considered teaching the request reader to return decoded fields. That would be a larger change to a helper shared with other suites, and it would need a structure for each kind of message. For the fields that matter here, a run of bytes is enough. `went_out()` searches for such a run and prints both sides on a miss, so a failure shows the actual request instead of a bare false.

Where the whole request is known, I compare it exactly, as with an execute without values. Where it is not, I look for a part only. The message with the text has a field ahead of it whose meaning I would have to assume, and an odd text is followed by a pad byte. Searching for the letters of the text avoids fixing either of these by accident. In the same way, the type and length words of an input value are left alone, and the checks cover the count and the number itself.

One statement with one id is a weak test of the id, since a client that always sent the latest id would satisfy it. So I prepare three updates with ids 21, 22 and 23 and execute them in the order second, first, third, second. They share a type and take no values, so the id is the only part of the execute requests that tells them apart. Returning to the second one at the end also shows that an execute in between does not disturb it.

For the repeated prepare, a loop over the ids 21 to 23, starting from a statement with id 20, shows that each prepare frees the id given by the one before it. If the client remembered only the first id, the first round would pass and the second would fail, because 20 would go out where 21 is expected. The text changes in each round, so a stale text is noticed too.

Order needs two values that can be told apart, and 70001 and 70002 also need more than 16 bits, so a truncated number shows up. Finding the first number somewhere in the request and the second directly before 7 and 12 settles which one comes last. The count behind message 5 has to be 2. If the client swapped the values, 70001 would stand before the execute and the last of these checks would fail.

A NULL is the edge case of that message. With the first indicator at -1, the value should keep its header but have no data bytes, so 70001 must be absent, 70002 must still stand before the execute, and the request must be exactly 4 bytes shorter than the one with both numbers. The code list is again 4, 5, 7, 12 in both calls, which shows how little the codes alone say about it.

The singleton select runs twice on one record. At present both calls pass the same host value of 3, so a second request that reused the earlier value bytes would go unnoticed. Setting `b.value` to 4 before the second call makes the two requests differ: the first must carry 3 in front of 16, 11, 12 and the second must carry 4 there. The text is looked for in both requests, since the second call has to send it again. The reply to the second call is scripted, so the new input does not affect the not-found result.

The comment at the head of the suite describes the cases as comparing request codes, so it has to mention the byte checks and their place before `sent_codes()`. The comment on the fixture needs the same care, because the record list is no longer the only view it adds. The main remaining assumption is that `host_int` describes its `value` member as a 32-bit integer through `v`. That is probably so, since the singleton case already reads its result from `a.value` after passing `&a.v`.

@@ -1,8 +1,10 @@
 /*
  * Exercises preparing, describing, executing and looking up statements against a scripted peer. A
  * case queues the answers with replies() before the call that reads them, then compares the
- * request codes that went out with the expected ones. Each reading of sent_codes() starts after
- * the last one, so an empty list shows that the calls in between stayed local. The cases share the
+ * request codes that went out with the expected ones. Where an id, a text or a value matters, the
+ * bytes of the request are checked as well, before sent_codes() moves past them. Each reading of
+ * sent_codes() starts after the last one, so an empty list shows that the calls in between stayed
+ * local. The cases share the
  * fixture's connection, its record list and the global sqli_ca, and those that change an option or
  * the environment put it back.
  */
@@ -24,10 +26,27 @@
 
 using codes = std::vector<int>;
 
-// Adds a view of the record list to the peer fixture, since the order of that list is part of what
-// is checked.
+// Adds two views to the peer fixture: the bytes of the last request, since the codes alone do not
+// show the ids, texts and values in it, and the record list, since its order is part of what is
+// checked.
 class StatementsTest : public StatementPeerTest {
  protected:
+  // The bytes that the next sent_codes() will read. The mark stays where it is, so the fields are
+  // looked at first and the codes after them.
+  byte_vector unread_request() { return sent_since(mark_); }
+
+  // Whether the expected bytes stand together, in this order, in the unread request.
+  ::testing::AssertionResult went_out(const std::string& expected) {
+    const byte_vector bytes = unread_request();
+    if (std::string(bytes.begin(), bytes.end()).find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in the request";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  ::testing::AssertionResult went_out(const wire& expected) {
+    return went_out(std::string(expected.bytes.begin(), expected.bytes.end()));
+  }
+
   // The names of the connection's records, front first.
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -225,6 +244,10 @@
   replies({end_reply(), exchange({reply::describe(5, 9, {})})});
   sqli_statement* again = sqli_prepare("sobj", "delete from t");
   EXPECT_EQ(again, stmt);
+  // The free names the id of the first description, and only the new text goes out.
+  EXPECT_TRUE(went_out(wire().s(4, 7, 11, 12)));
+  EXPECT_TRUE(went_out("delete from t"));
+  EXPECT_FALSE(went_out("select"));
   // Two requests went out, which is why two replies were queued: 4 with the old id, 11 to free it
   // and 12, then the same four codes as before.
   EXPECT_EQ(sent_codes(), (codes{4, 11, 12, 2, 22, 49, 12}));
@@ -232,6 +255,22 @@
   // The type comes from the reply and not from the words of the text.
   EXPECT_EQ(stmt->type, 5);
   EXPECT_STREQ(stmt->text[0], "delete from t");
+}
+
+TEST_F(StatementsTest, EachPrepareOfANameFreesTheIdOfTheOneBefore) {
+  prepared("s", "select a from t", select_of_one_integer(20));
+  for (int id = 21; id <= 23; ++id) {
+    SCOPED_TRACE(id);
+    // The text differs in every round, so that an old one sent again is noticed.
+    const std::string text = "select a from t" + std::to_string(id);
+    replies({end_reply(), select_of_one_integer(id)});
+    sqli_statement* stmt = sqli_prepare("s", text.c_str());
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_TRUE(went_out(wire().s(4, id - 1, 11, 12)));
+    EXPECT_TRUE(went_out(text));
+    EXPECT_EQ(sent_codes(), (codes{4, 11, 12, 2, 22, 49, 12}));
+    EXPECT_EQ(stmt->id, id);
+  }
 }
 
 TEST_F(StatementsTest, FailedPrepareDropsTheRecordAndRefusedNamesAre481) {
@@ -310,13 +349,18 @@
   sqli_statement* upd = prepared("u", "update t set a = ?", exchange({reply::describe(4, 11, {})}));
   replies({done_reply(3)});
   EXPECT_EQ(sqli_execute(upd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  // 4 names the statement by its id, 7 executes it and 12 closes the request.
+  // 4 names the statement by its id, 7 executes it and 12 closes the request. The id is the only
+  // field, so the whole request is known.
+  EXPECT_EQ(unread_request(), wire().s(4, 11, 7, 12).bytes);
   EXPECT_EQ(sent_codes(), (codes{4, 7, 12}));
   EXPECT_EQ(sqli_ca.errd[2], 3);
 
   host_int a(5);
   replies({done_reply(1)});
   EXPECT_EQ(sqli_execute(upd, &a.desc, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  // One value is announced behind the id, and its number ends right before the execute.
+  EXPECT_TRUE(went_out(wire().s(4, 11, 5, 1)));
+  EXPECT_TRUE(went_out(wire().l(5).s(7, 12)));
   // The input values go out as 5, between the id and the execute.
   EXPECT_EQ(sent_codes(), (codes{4, 5, 7, 12}));
 
@@ -326,6 +370,62 @@
             -410);
   // Both calls fail before the first code is written.
   EXPECT_EQ(sent_codes(), codes{});
+}
+
+TEST_F(StatementsTest, ExecuteNamesTheStatementItIsGiven) {
+  struct row {
+    const char* name;
+    const char* text;
+    int id;
+    sqli_statement* stmt;
+  };
+  // All have one type and no values, so only the id tells their requests apart.
+  row rows[] = {
+      {"u1", "update t set a = 1", 21, nullptr},
+      {"u2", "update t set a = 2", 22, nullptr},
+      {"u3", "update t set a = 3", 23, nullptr},
+  };
+  for (row& r : rows) {
+    r.stmt = prepared(r.name, r.text, exchange({reply::describe(4, r.id, {})}));
+    ASSERT_NE(r.stmt, nullptr) << r.name;
+  }
+  // The order is neither that of preparing nor its reverse, and one statement comes twice.
+  for (int i : {1, 0, 2, 1}) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    replies({done_reply(1)});
+    EXPECT_EQ(sqli_execute(r.stmt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(unread_request(), wire().s(4, r.id, 7, 12).bytes);
+    EXPECT_EQ(sent_codes(), (codes{4, 7, 12}));
+  }
+}
+
+TEST_F(StatementsTest, ExecuteSendsTheValuesInOrderAndANullWithoutData) {
+  sqli_statement* upd =
+      prepared("u", "update t set a = ?, b = ?", exchange({reply::describe(4, 11, {})}));
+  // Both numbers need more than 16 bits, so a shortened one is not found.
+  host_int a(70001), b(70002);
+  sqli_value values[] = {a.v, b.v};
+  sqli_descriptor using_desc{2, values, {}, 2};
+  replies({done_reply(1)});
+  EXPECT_EQ(sqli_execute(upd, &using_desc, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  const size_t with_both = unread_request().size();
+  EXPECT_TRUE(went_out(wire().s(4, 11, 5, 2)));
+  EXPECT_TRUE(went_out(wire().l(70001)));
+  // The second number stands right before the execute, so the first one came ahead of it.
+  EXPECT_TRUE(went_out(wire().l(70002).s(7, 12)));
+  EXPECT_EQ(sent_codes(), (codes{4, 5, 7, 12}));
+
+  // A NULL is still counted, but the four bytes of its number stay out of the request.
+  int16_t null_flag = -1;
+  values[0].indicator = &null_flag;
+  replies({done_reply(1)});
+  EXPECT_EQ(sqli_execute(upd, &using_desc, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(unread_request().size(), with_both - 4);
+  EXPECT_TRUE(went_out(wire().s(4, 11, 5, 2)));
+  EXPECT_FALSE(went_out(wire().l(70001)));
+  EXPECT_TRUE(went_out(wire().l(70002).s(7, 12)));
+  EXPECT_EQ(sent_codes(), (codes{4, 5, 7, 12}));
 }
 
 TEST_F(StatementsTest, ExecuteSendsLargeObjectValuesAfterTheValues) {
@@ -431,6 +531,9 @@
   replies({exchange({reply::describe(SQLI_TYPE_SELECT, 0, {{SQLT_INTEGER, 4, "a"}}),
                      reply::row({0, 0, 0, 42}), reply::done(1)})});
   EXPECT_EQ(sqli_execute_into(&own, pieces, 1, &b.v, 1, &a.v, 0), 0);
+  EXPECT_TRUE(went_out(pieces[0]));
+  EXPECT_TRUE(went_out(wire().s(22, 5, 1)));
+  EXPECT_TRUE(went_out(wire().l(3).s(16, 11, 12)));
   // Text, describe, values, execute, free and end go out together, so the server keeps no
   // statement.
   EXPECT_EQ(sent_codes(), (codes{1, 22, 5, 16, 11, 12}));
@@ -442,8 +545,12 @@
 
   replies(
       {exchange({reply::describe(SQLI_TYPE_SELECT, 0, {{SQLT_INTEGER, 4, "a"}}), reply::done(0)})});
+  // Another input value shows that the second request is built anew and not repeated.
+  b.value = 4;
   // The reply completes without a row, which turns into the not-found code.
   EXPECT_EQ(sqli_execute_into(&own, pieces, 1, &b.v, 1, &a.v, 0), SQLI_NOTFOUND);
+  EXPECT_TRUE(went_out(pieces[0]));
+  EXPECT_TRUE(went_out(wire().l(4).s(16, 11, 12)));
   EXPECT_EQ(sent_codes(), (codes{1, 22, 5, 16, 11, 12}));
   sqli_statement_clear(&own);
 }
